When the layout block points a message-window piece at a part of QUELON34.MCG that holds no picture, the piece comes out with every pixel zero and loading succeeds silently. Name such pieces on stderr after a load, so that whoever maintains the game data can find the mismatch.

After a successful decode, `load_system_image` calls `cut_system_image` and goes straight on to hide the slot. The header of `cut_system_image` says that pixels outside the image are left transparent, so a wrong source rectangle is not an error. It gives a piece with the right size and nothing in it. The player then sees a window with a missing part, and nothing connects that to the layout block or the picture.

I want to judge the finished pieces, not compare rectangles with the image bounds. A slot stores a rectangle inside a larger frame, so a piece may legitimately reach past the stored part into a transparent margin, and a bounds test would complain about that. Looking for a piece that is `present()` but has no non-zero pixel catches only the total loss, whatever caused it. The scan stops at the first non-zero pixel, so an ordinary piece probably costs very little. A piece without a size, such as an absent frame 1, is skipped.

The report belongs in `load_system_image`, because the path is known there and the fuzz program calls `cut_system_image` directly, where such lines would only be noise. The load must still succeed: start-up and the disc command both depend on its result, and a game with one blank piece may still be playable. The limits are that a piece drawn fully transparent on purpose is also named, which is why the text says only "blank", and that a pixel with colour but zero alpha counts as content. A reload on a disc change repeats the line if the mismatch is still there.

Suppose panel 6 is 20 by 10 and all 200 of its pixels are 0, while every other piece has content. At present nothing is written. With the check, stderr gets the path followed by ": these window pieces are blank: panel 6". If one of those 200 pixels is 0xFF000000, nothing is written. A test should pin down both cases, a piece of zero width staying unnamed, and two blank pieces being separated by a comma.

@@ -70,6 +70,22 @@
 }
 
 int32_t word(const GameConfig& c, unsigned offset) { return layout_word(c, offset); }
+
+// Lists the pieces that have a size but only zero pixels, separated by commas; empty when there
+// are none. Frames count from 1 and panels from 5, as in the layout block.
+std::string blank_pieces(const SystemImage& s) {
+    std::string names;
+    auto check = [&names](const std::string& name, const Piece& p) {
+        if (!p.present() || std::any_of(p.pixels.begin(), p.pixels.end(), [](uint32_t v) { return v != 0; })) return;
+        names += (names.empty() ? "" : ", ") + name;
+    };
+    for (size_t i = 0; i < s.frame.size(); ++i) check("frame " + std::to_string(i + 1), s.frame[i]);
+    for (size_t i = 0; i < s.panel.size(); ++i) check("panel " + std::to_string(i + 5), s.panel[i]);
+    check("wait cursor", s.wait_cursor);
+    for (size_t i = 0; i < s.bar_a.size(); ++i) check("bar A piece " + std::to_string(i + 1), s.bar_a[i]);
+    for (size_t i = 0; i < s.bar_b.size(); ++i) check("bar B piece " + std::to_string(i + 1), s.bar_b[i]);
+    return names;
+}
 
 // Finds the smallest box around the window's parts at their screen positions. Widths and heights
 // of the frames and the panel come from their source rectangles.
@@ -146,6 +162,9 @@
         return false;
     }
     cut_system_image(slot, eng.res.config, g.system_image);
+    // A blank piece means that layout and picture probably do not match; the game can still run.
+    std::string blank = blank_pieces(g.system_image);
+    if (!blank.empty()) log_text(path + ": these window pieces are blank: " + blank);
     // Slot 0 is also one of layer 0's two slots, so it is hidden once the pieces are copied out
     // and does not count as a layer picture.
     slot.shown = 0;
